The portrait strip on the character selection screen only works for three characters whose ids are 0, 1 and 2. A fourth portrait lands outside the panel and mostly off the screen, and ids that skip a number leave holes. Make the strip follow the catalogue: portraits in catalogue order, centred at the foot of the panel, and inside it for rosters of up to a dozen, without covering the buttons above. With three characters the strip must look as it does today, and each portrait must still select its own character.

The portraits at the foot of the panel are placed by a single expression, -160.0f + 160.0f * static_cast<float>(c.id), with a fixed size of 150 by 48. It uses the character's id as if it were a column number. That holds while the catalogue has exactly three characters with ids 0, 1 and 2, which give x values of -160, 0 and 160. The comment beside it already admits that a fourth portrait would need a new layout.

The fourth case is worse than a small overlap. An id of 3 gives x = 320, so the portrait spans 245 to 395 from the middle of the panel, while the panel, 540 wide, ends at 270. The panel's centre sits 300 units left of the right edge of the parent, which fills the 1280-unit canvas. The centre of that portrait is therefore 20 units beyond the screen edge, and its caption is centred there too. The player sees a grey sliver instead of a name.

There is a second, quieter problem in the same expression. An id is an identity, not a position. If the catalogue drops the character with id 1, the portraits for 0 and 2 stay at -160 and 160 with a hole between them. If ids ever start at 10, every portrait leaves the screen. The position should come from the character's place in characterModels, and the id should be used only for the call that selects the character.

So I want a layout that depends on two things: how many characters there are and where each one stands in the list. I put it in a small struct, PortraitGrid, which holds the count, the number of rows, the number of columns and the portrait size. Its centre function turns an index into an anchored position. The function portraitGrid works out the fields once, before any rectangle is made, because every portrait's place depends on the total.

The simplest alternative is to keep one row and narrow the portraits until they fit. For four characters that works: the strip is 470 units wide, three gaps of 10 take 30, and each portrait gets 110. For eight it gives 50 units each, which is too narrow for a name. I therefore keep one row up to four characters and use two rows from five on. Five characters then return to 150 units per portrait, since the longer row holds only three.

Another option is a strip that scrolls or pages. It would need state for the current page and something to answer its buttons. ZrCharacterSelectionUI has operations for stepping, clicking a character, buying and upgrading, but none for paging, and that component is outside this change. The left and right arrows already step through characters one at a time, so the portraits are most useful when they are all on view at once. A fixed grid keeps them so and leaves the component alone.

Two rows have to fit into limited height. The FIGHT button is centred at y 150 and is 60 high, so its lower edge is at 120, and the cost texts of the buttons beside it reach lower still, to 89 as the new constants record. Two rows of 34 with a gap of 6 take 74 units. Centred on the present y of 50 they run from 13 to 87, so they clear both the texts above and the panel's lower edge. A single row keeps its 48 units.

The three-character case is the one that must not move. With a count of 3 there is one row of three columns, and the shared width is (470 - 20) / 3, which is exactly 150. The step is 160, and the index minus 1 gives factors of -1, 0 and 1, so the centres are -160, 0 and 160 at y 50. The caption size comes to 22. With ids 0, 1 and 2 in catalogue order, that matches today's positions, sizes and text size.

With four characters the centres become -180, -60, 60 and 180, and the outer edges are at -235 and 235, well inside the panel's 270. With five, the upper row has three portraits at -160, 0 and 160 with y 70, and the lower row has two at -80 and 80 with y 30. The shorter row is centred because centre counts how many portraits that row really holds, instead of assuming that it is full.

Smaller rosters change a little. Two characters with ids 0 and 1 stand at -160 and 0 today, which looks lopsided under a centred panel. They will stand at -80 and 80. I considered keeping the old left alignment for them, but that would mean a special rule for one count only, and a centred strip is what is wanted. An empty catalogue makes no portraits; the columns are still held to at least 1, so the width division is safe.

Captions have to shrink with the portraits, or a name that fits 150 units would spill over its neighbour at 110. I scale the size of 22 by the portrait's width and hold it between 12 and 22. That gives 16 for the 110-unit portraits. Text also offers bestFit, but how the renderer treats it would have to be checked, and a computed size is plain data that a test can read. Height does not limit the caption, because even 22 fits in a 34-unit row.

The growth is not endless, and I would rather say so than hide it. Twelve characters give two rows of six, each portrait 70 wide with a 12-unit caption, and the strip still ends at 235 on both sides. Beyond that the portraits go on narrowing and long names stop fitting. A roster of that size would need a different screen, so I do not add a third row, which the height below the buttons could not hold anyway.

The panel's width and height become named constants, because the strip's width is derived from the panel's width. If someone widens the panel later, the strip widens with it. The loop moves into buildPortraits beside the other builders, and the screen only calls it when there is a catalogue. What each portrait carries stays the same: its name begins with Pick, it hangs directly under the panel, it uses the same grey button image, and its click calls CharacterClicked with the character's own id.

Tests should pin the three-character positions and sizes first, since those are the promise to the present screen. Next I would build catalogues of four, five and twelve characters and check that every portrait's canvasRect lies inside the panel's, that no two overlap, and that none overlaps the FIGHT button. One more case should use ids with a gap, such as 0 and 2, and check that the portraits stand side by side and that clicking the second one still asks for id 2.

@@ -3,10 +3,13 @@
  * per character, and a UI panel with stats, buttons and portraits. The ZrCharacterSelectionUI
  * component joins them: the build code stores the objects and texts in its fields and binds the
  * button presses to it by method name. The catalogue is looked up first, since both the figures
- * and the portraits are made from its list. Figures and stage start inactive.
+ * and the portraits are made from its list. Figures and stage start inactive. The portraits form
+ * a strip at the foot of the panel: their size and rows follow from how many characters there
+ * are, and their order is the catalogue's.
  */
 #include "content/economy/CharacterScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/fighters/PlayerFighter.h"
@@ -38,6 +41,22 @@
 const eng::Vec3 FigureOffset{-1.0f, 0.0f, 0.0f};  // left of centre: the panel sits on the right
 constexpr float CameraDistance = 4.2f;  // m
 constexpr float CameraHeight = 1.1f;    // m
+
+// The panel and the strip of portraits at its foot, in canvas units.
+constexpr float PanelWidth = 540.0f;
+constexpr float PanelHeight = 520.0f;
+constexpr float StripWidth = PanelWidth - 70.0f;  // leaves 35 free at each side
+constexpr float StripCentreY = 50.0f;             // above the panel's lower edge
+constexpr float PortraitWidth = 150.0f;           // at most; a fuller row makes them narrower
+constexpr float PortraitGap = 10.0f;              // between neighbours in a row
+constexpr int SingleRowMax = 4;                   // more characters than this take two rows
+constexpr float SingleRowHeight = 48.0f;
+// Two rows reach from 13 to 87 above the panel's lower edge. The cost texts under the buttons end
+// at 89, so neither value can grow without moving the buttons up.
+constexpr float DoubleRowHeight = 34.0f;
+constexpr float DoubleRowGap = 6.0f;
+constexpr int CaptionSize = 22;     // on a portrait of full width
+constexpr int CaptionSizeMin = 12;  // smaller is hard to read
 
 eng::GameObject* obj(eng::RectTransform* r) { return &r->gameObject(); }
 
@@ -109,6 +128,58 @@
     ui->upgradeCost = b->gameObject().getComponentInChildren<eng::Text>(true);
     return ui;
 }
+
+// How the portraits share the strip: one row for a small roster, two for a larger one.
+struct PortraitGrid {
+    int count = 0;
+    int rows = 1;
+    int columns = 1;  // of a full row; the last row may hold fewer
+    eng::Vec2 size{PortraitWidth, SingleRowHeight};
+
+    // The centre of the portrait at `index` in the catalogue, measured from the middle of the
+    // panel's lower edge. Rows fill from the top, and each is centred by what it really holds.
+    eng::Vec2 centre(int index) const {
+        const int row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float fromMiddle = static_cast<float>(index % columns) - 0.5f * static_cast<float>(inRow - 1);
+        const float rowsUp = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(row);
+        return {fromMiddle * (size.x + PortraitGap), StripCentreY + rowsUp * (size.y + DoubleRowGap)};
+    }
+
+    // Captions shrink with the portraits, so that a name keeps to its own button.
+    int captionSize() const {
+        const float scaled = static_cast<float>(CaptionSize) * size.x / PortraitWidth;
+        return std::clamp(static_cast<int>(scaled), CaptionSizeMin, CaptionSize);
+    }
+};
+
+PortraitGrid portraitGrid(int count) {
+    PortraitGrid grid;
+    grid.count = count;
+    grid.rows = count > SingleRowMax ? 2 : 1;
+    // Rounded up, so an odd one goes to the upper row; at least 1 for an empty catalogue.
+    grid.columns = std::max(1, (count + grid.rows - 1) / grid.rows);
+    const float columns = static_cast<float>(grid.columns);
+    const float share = (StripWidth - PortraitGap * (columns - 1.0f)) / columns;
+    grid.size = {std::min(PortraitWidth, share), grid.rows == 1 ? SingleRowHeight : DoubleRowHeight};
+    return grid;
+}
+
+// Portraits to jump straight to a character, in catalogue order like the figures.
+void buildPortraits(eng::World& world, eng::GameObject* panel, ZRCharacterManager& catalogue, ZrCharacterSelectionUI& screen) {
+    const PortraitGrid grid = portraitGrid(static_cast<int>(catalogue.characterModels.size()));
+    int index = 0;
+    for (const CharacterModel& c : catalogue.characterModels) {
+        // Placed by its position in the list, not by its id: ids may have gaps.
+        auto* r = rect(world, "Pick" + c.name, panel, {0.5f, 0.0f}, grid.centre(index), grid.size);
+        image(*r, ButtonGrey, "Button");
+        // The id is fixed into the call when the screen is built, so each portrait keeps
+        // pointing at the same character.
+        r->gameObject().addComponent<eng::Button>()->onClick.addCall(screen, "CharacterClicked", eng::CallArg(c.id));
+        label(*fill(world, "Caption", obj(r)), c.name, grid.captionSize());
+        ++index;
+    }
+}
 }  // namespace
 
 ZrCharacterSelectionUI& buildCharacterScreen(eng::World& world, eng::GameObject& parent) {
@@ -129,7 +200,7 @@
     label(*rect(world, "Title", root, {0.3f, 1.0f}, {0, -46}, {640, 64}), "CHOOSE YOUR FIGHTER", 44, Gold)->fontStyle = eng::FontStyle::Bold;
     label(*rect(world, "Drag", root, {0.3f, 0.0f}, {0, 120}, {500, 30}), "drag to turn", 20, Steel);
 
-    auto* panel = rect(world, "Panel", root, {1, 0.5f}, {-300, 0}, {540, 520});
+    auto* panel = rect(world, "Panel", root, {1, 0.5f}, {-300, 0}, {PanelWidth, PanelHeight});
     image(*panel, Card, "Panel");
     screen->characterName = label(*rect(world, "Name", obj(panel), {0.5f, 1.0f}, {0, -44}, {480, 56}), "", 40, Ink);
     screen->characterName->fontStyle = eng::FontStyle::Bold;
@@ -151,19 +222,7 @@
     auto* next = actionButton(world, "Next", obj(panel), {0.5f, 0.0f}, {125, 150}, {230, 60}, "FIGHT", ButtonRed, *screen, "NextClicked");
     screen->nextBtn = &next->gameObject();
 
-    // Portraits to jump straight to a character.
-    if (ZRCharacterManager* catalogue = screen->characterManager.get())
-        for (const CharacterModel& c : catalogue->characterModels) {
-            // Ids 0, 1 and 2 land at x -160, 0 and 160, with 10 units between portraits 150 wide.
-            // The panel reaches 270 to each side, so a fourth at 320 would need a new layout.
-            auto* r = rect(world, "Pick" + c.name, obj(panel), {0.5f, 0.0f}, {-160.0f + 160.0f * static_cast<float>(c.id), 50},
-                           {150, 48});
-            image(*r, ButtonGrey, "Button");
-            // The id is fixed into the call when the screen is built, so each portrait keeps
-            // pointing at the same character.
-            r->gameObject().addComponent<eng::Button>()->onClick.addCall(*screen, "CharacterClicked", eng::CallArg(c.id));
-            label(*fill(world, "Caption", obj(r)), c.name, 22);
-        }
+    if (ZRCharacterManager* catalogue = screen->characterManager.get()) buildPortraits(world, obj(panel), *catalogue, *screen);
     return *screen;
 }
 
